The text field tests insert at a bare caret, so nothing pins down what happens when inserted text meets a selection. They also leave open whether a selection made from right to left behaves like one made from left to right, and where selection ends land when the offsets fall inside a character or outside the text. Please cover replacement in both directions, at the capacity and character limits, by typing and by paste, and across lines, together with backward copy and cut. A regression here would silently lose or corrupt what a user has written.

The field keeps a selection as two byte offsets, `anchor` and `caret`, and nothing forces the anchor to be the smaller one. The code that replaces, copies or cuts therefore has to order them first. That is an easy step to get wrong, and a mistake shows only when the selection is made from right to left. I want the tests to exercise that step directly.

The contract is already written down in `wick_field.h`. `wick_field_insert` replaces the selection with the text and returns the new caret, with 0 reserved for running out of memory. `wick_field_selection` gives the two bounds and returns true when the selection is not empty. Positions are byte offsets that are moved back to a character start and clamped. These sentences are enough to derive the expected values, so I do not have to guess at behaviour.

The present checks stop short of that contract. The capacity test ends once "z" is refused at 4095 bytes, and the limit test ends its first half once three characters are stored. Both insert at a bare caret, so they show that a full field refuses text. They do not show that a full field accepts text when part of its content is selected, which is what a user does when correcting an entry that has reached its limit.

The fixture can read back the whole text through `text()`, but it has no counterpart for the selected part. I add `selected()`, which asks `wick_field_selection` for the bounds and returns those bytes, or an empty string when no selection is reported. Comparing a string says more in a failure message than two offsets do. It also brings that function under test, where reading `f.anchor` and `f.caret` alone would go around it.

The helper must not trust the function it is testing. If the bounds came back in the wrong order, `hi - lo` would be negative and would turn into a huge count for `substr`, which would then quietly return the rest of the text. So I check that `lo` is not negative, that `hi` is greater than `lo` and that `hi` does not exceed `f.len`. Otherwise the helper records a failure with the three numbers and returns an empty string.

For the capacity case, the field holds 4094 times "x" and one "y" when the existing checks end. Selecting from 4095 back to 4092 covers "xxy", which is three bytes. Inserting the three-byte character "\xE6\xBC\xA2" over it must return 4095 and leave the length at 4095, with that character as the last three bytes. Today the test stops before this point, so an insertion that measured the free room without subtracting the selection would pass unnoticed.

The character limit deserves the same question with different units. With `max_chars` at 3 the stored text is one three-byte character followed by "bc". Selecting from 3 back to 0 covers just the first character, so two characters remain and one more is allowed. Inserting "de" must then store "d" and drop "e", which gives "dbc" and a caret of 1. The two inserted characters matter, because a single one would not show that the limit still applies during a replacement.

The basic replacement runs once for each direction in a small loop over the pairs 1, 4 and 4, 1. In "hello" both select "ell", and inserting "er" gives "hero" with the caret at 3. I choose a replacement shorter than the selection so that the tail really has to move, since equal lengths could hide a mistake in that step. The loop also checks that `anchor` and `caret` keep the order they were given, and that nothing is selected afterwards.

Typed text goes through `wick_field_handle_key`, so I also cover a selection made with the keys. Two presses of Shift+Left at the end of "abc\xE6\xBC\xA2" select "c" and the character after it. Typing "d" then leaves "abd", and the queue must hold a single `WICK_FIELD_EV_CHANGED`. Even if the field removes and inserts in two steps, the header says that a change merges with a newest queued one, so the owner should see one event.

Offsets inside a character need their own test. In "a\xE6\xBC\xA2" "b" the middle character starts at 1 and ends at 4. A selection from 2 to 4 must begin at 1, and one from 5 to 3 must end with the caret at 1. A selection from 3 to 2 becomes empty, because both ends move back to the same start. For clamping I use -1 and 100 in both orders, which must select the whole text and keep the caret on the side that was asked for.

For the clipboard keys, the interesting point is again a caret at the lower end. In "one two" a selection from 3 to 0 is copied and must give "one". A fresh selection from 7 to 3 is then cut, which leaves "one" in the field. I set the second selection explicitly, because the header does not say whether copying keeps the selection, and this test should not decide that in passing.

Paste closes that sequence. After Home, Ctrl+V puts " two" in front and gives " twoone". A selection from 7 back to 4 then covers "one", and pasting again gives " two two" with the caret at 8. This shows that the cut text reached the clipboard, and that paste replaces a selection just as typing does.

In multi-line mode the selection can contain line feeds, and a soft wrap has none. In "ab\ncd\nef" the range from 7 back to 1 is "b\ncd\ne", and putting "-" there gives "a-f" on a single line. For the wrapped text "abcd efgh" at width 6, the range from 6 back to 3 is "d e", without any line feed at the break. Replacing it with a line feed gives "abc\nfgh", whose second line starts at 4. I call `rewrap` before reading the line table, since the layout follows from wrapping and not from the insertion itself.

I leave two questions alone. One is what `lo` and `hi` contain when the selection is empty, because the header promises only the return value there. The other is whether a fully refused insertion still removes the selection, which the header does not settle either. The whole change stays in the tests and asks nothing new of the field, so each expected value comes from the documented contract or from arithmetic on a short string.

@@ -75,6 +75,17 @@
     wick_field_wrap(&f, w, per_char, nullptr);
   }
   std::string text() const { return wick_field_text(&f); }
+  // The selected bytes as wick_field_selection reports them, "" when it reports no selection.
+  // Bounds out of order or outside the text fail the test and are not used.
+  std::string selected() const {
+    int32_t lo = 0, hi = 0;
+    if (!wick_field_selection(&f, &lo, &hi)) return "";
+    if (lo < 0 || hi <= lo || hi > f.len) {
+      ADD_FAILURE() << "selection " << lo << ".." << hi << " in a text of " << f.len << " bytes";
+      return "";
+    }
+    return text().substr((size_t)lo, (size_t)(hi - lo));
+  }
 };
 
 }  // namespace
@@ -101,6 +112,12 @@
   EXPECT_EQ(f.len, 4095);
   wick_field_insert(&f, "z");
   EXPECT_EQ(f.len, 4095);
+  // In the full field, three selected bytes make room for one character of three bytes.
+  wick_field_set_selection(&f, 4095, 4092);
+  EXPECT_EQ(selected(), "xxy");
+  EXPECT_EQ(wick_field_insert(&f, "\xE6\xBC\xA2"), 4095);
+  EXPECT_EQ(f.len, 4095);
+  EXPECT_EQ(text().substr(4092), "\xE6\xBC\xA2");
 }
 
 TEST_F(WickField, CharacterLimitAndFilter) {
@@ -108,6 +125,10 @@
   // The limit counts characters, not bytes: the stored text is 3 characters in 5 bytes.
   wick_field_insert(&f, "\xE6\xBC\xA2" "bcdef");
   EXPECT_EQ(text(), "\xE6\xBC\xA2" "bc");
+  // The selected character no longer counts, so one of the two new ones fits.
+  wick_field_set_selection(&f, 3, 0);
+  EXPECT_EQ(wick_field_insert(&f, "de"), 1);
+  EXPECT_EQ(text(), "dbc");
   make(0);
   // A refused character is skipped on its own; the insertion goes on with the next one.
   f.filter = [](unsigned cp, void *) { return cp >= '0' && cp <= '9'; };
@@ -200,6 +221,49 @@
   EXPECT_EQ(f.caret, 0);
   press(SDLK_DOWN);
   EXPECT_EQ(f.caret, 6);
+}
+
+TEST_F(WickField, InsertedTextReplacesASelectionMadeInEitherDirection) {
+  const int32_t ends[2][2] = {{1, 4}, {4, 1}};
+  for (const auto &e : ends) {
+    wick_field_set_text(&f, "hello");
+    wick_field_set_selection(&f, e[0], e[1]);
+    EXPECT_EQ(f.anchor, e[0]);
+    EXPECT_EQ(f.caret, e[1]);
+    EXPECT_EQ(selected(), "ell");
+    // Shorter than the selection, so the tail has to move; the new caret is returned.
+    EXPECT_EQ(wick_field_insert(&f, "er"), 3);
+    EXPECT_EQ(text(), "hero");
+    EXPECT_EQ(f.caret, 3);
+    EXPECT_EQ(selected(), "");
+  }
+  // Typing over a selection made with the keys is one change for the owner.
+  wick_field_set_text(&f, "abc\xE6\xBC\xA2");
+  press(SDLK_LEFT, KMOD_LSHIFT);
+  press(SDLK_LEFT, KMOD_LSHIFT);
+  EXPECT_EQ(selected(), "c\xE6\xBC\xA2");
+  type("d");
+  EXPECT_EQ(text(), "abd");
+  EXPECT_EQ(drain(&f), (std::vector<int>{1}));
+}
+
+TEST_F(WickField, SelectionEndsMoveToCharacterStartsAndStayInTheText) {
+  // The middle character takes the bytes 1 to 3, so offsets 2 and 3 both move back to 1.
+  wick_field_set_text(&f, "a\xE6\xBC\xA2" "b");
+  wick_field_set_selection(&f, 2, 4);
+  EXPECT_EQ(f.anchor, 1);
+  EXPECT_EQ(selected(), "\xE6\xBC\xA2");
+  wick_field_set_selection(&f, 5, 3);
+  EXPECT_EQ(f.caret, 1);
+  EXPECT_EQ(selected(), "\xE6\xBC\xA2" "b");
+  wick_field_set_selection(&f, 3, 2);
+  EXPECT_EQ(selected(), "");
+  wick_field_set_selection(&f, -1, 100);
+  EXPECT_EQ(f.caret, 5);
+  EXPECT_EQ(selected(), text());
+  wick_field_set_selection(&f, 100, -1);
+  EXPECT_EQ(f.caret, 0);
+  EXPECT_EQ(selected(), text());
 }
 
 TEST_F(WickField, SetTextStoresSpacesForLineFeedsAndEmptiesTheQueue) {
@@ -239,6 +303,27 @@
   EXPECT_EQ(text(), "a b\xEF\xBF\xBDhello");
 }
 
+TEST_F(WickField, ClipboardKeysTakeASelectionMadeBackwards) {
+  wick_field_set_text(&f, "one two");
+  wick_field_set_selection(&f, 3, 0);
+  press(SDLK_c, KMOD_LCTRL);
+  char *clip = wick_clipboard_get();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_STREQ(clip, "one");
+  free(clip);
+  wick_field_set_selection(&f, 7, 3);
+  press(SDLK_x, KMOD_LCTRL);
+  EXPECT_EQ(text(), "one");
+  press(SDLK_HOME);
+  press(SDLK_v, KMOD_LCTRL);
+  EXPECT_EQ(text(), " twoone");
+  // Pasting replaces a selection as typing does.
+  wick_field_set_selection(&f, 7, 4);
+  press(SDLK_v, KMOD_LCTRL);
+  EXPECT_EQ(text(), " two two");
+  EXPECT_EQ(f.caret, 8);
+}
+
 TEST_F(WickField, CutKeepsTheTextWhenTheClipboardRefusesIt) {
   wick_clipboard_ops refusing{};
   refusing.has_text = [](void *) { return false; };
@@ -309,6 +394,28 @@
   wick_field_set_text(&f, "a\n\nb");
   rewrap(100);
   EXPECT_EQ(f.line_count, 3);
+}
+
+TEST_F(WickField, SelectionAcrossLinesIsReplacedAsOnePiece) {
+  make(1);
+  wick_field_set_text(&f, "ab\ncd\nef");
+  wick_field_set_selection(&f, 7, 1);
+  EXPECT_EQ(selected(), "b\ncd\ne");
+  EXPECT_EQ(wick_field_insert(&f, "-"), 2);
+  EXPECT_EQ(text(), "a-f");
+  rewrap();
+  EXPECT_EQ(f.line_count, 1);
+  // A soft wrap puts no line feed into the text, so none is selected at the break.
+  wick_field_set_text(&f, "abcd efgh");
+  rewrap(6);
+  ASSERT_EQ(f.line_count, 2);
+  wick_field_set_selection(&f, 6, 3);
+  EXPECT_EQ(selected(), "d e");
+  EXPECT_EQ(wick_field_insert(&f, "\n"), 4);
+  EXPECT_EQ(text(), "abc\nfgh");
+  rewrap(6);
+  ASSERT_EQ(f.line_count, 2);
+  EXPECT_EQ(f.line_starts[1], 4);
 }
 
 TEST_F(WickField, MultiLineHomeEndUpDownFollowVisualLines) {
